The result-block scan searches the dies one after another as far as time goes: each die's page reads wait in full before the next die starts. On a drive with a read latency configured, the scan therefore slows down with every die, although the emulated firmware's block erase already treats dies as working at once. The scan should take only as long as the die that needs the most reads. The blocks it finds and the table it stores must stay as they are, and a scan cancelled while it waits must still leave the previous table in place.

FindResultBlock reads the mark page of one candidate block after another by calling nand.Read without a timing argument. The default in the flash model is Timing::Charged, so every one of those reads waits its own configured read time. Scan calls the search once per die inside a plain loop, so the waits of all dies add up. Nothing is wrong with the table that comes out. What is missing is any notion that the dies are independent units that can work at the same time.

The flash model already has what is needed. A read made with Timing::Parallel is one that the caller runs alongside others and pays for itself, and ChargeParallel takes an operation and a count for a caller whose busiest unit runs that many operations in a row. That describes this scan well: within a die the reads are sequential, because each one decides whether the next is needed, while between dies nothing has to wait. The diagnostic firmware's block erase is documented as working on dies at once too, so the scan would follow the same model.

The search therefore has to report two things: the block it found and how many reads it made. I prefer a small struct, DieSearch, returned by value, over an extra output parameter. Its block member defaults to -1, which keeps the present meaning of "none found", and its reads member counts each mark page read, whatever the result of that read. An empty page or one that cannot be decoded occupies the die just as a good one does, so it has to count.

Scan keeps the largest reads value in a local named busiest and charges that many read times once, after the loop. Charging per die inside the loop would only reproduce today's sum. Charging a single read time for the whole scan would be wrong in the other direction, since a die that tries six blocks really does perform six reads in sequence.

I also consider treating the planes of a unit as working at once, as the erase does. I leave that out. The search tries the blocks of a unit from plane 0 upwards and stops at the first match, so a later plane may never be read at all. Counting a unit as one operation would claim a multi-plane read that the code does not perform. It would also change the time of a scan over a single die, which otherwise costs the same number of read times as before.

Take a die with 1024 blocks over 2 planes, which gives 512 units, and let three units be searched with no match. The loop visits units 511, 510 and 509 with two blocks each, so it makes 6 reads. With 8 such dies and a read latency of 500 microseconds, the present lines charge 48 reads, or 24 ms. Under the new lines busiest is 6 and the scan charges 3 ms. The table slots remain 0 in both cases.

Now take two dies of that shape, where the first has its result block at block 1020, which is plane 0 of unit 510, and the second has none. The first die makes 3 reads, for blocks 1022, 1023 and 1020, and the second makes 6. Today that costs 9 read times. With the new lines it costs 6, and the table still receives 1020 for the first die and 0 for the second.

The place of the wait matters. platform::Sleep throws when the calling thread's token is cancelled, and today this happens inside a read, before table_ is replaced. If the single wait came after the assignment, a cancelled scan would already have published its table. So the charge goes between the loop and the locked block. That also keeps the wait outside mutex_, so a thread asking for the table is not held up while the scan waits.

Two smaller cases need care. A die without a table slot is skipped before the search, so it contributes neither reads nor time. If no die is searched at all, busiest stays 0, and I skip the charge in that case instead of relying on how a count of zero is handled. The opening comment needs to describe the new timing as well, because it currently explains the order of work in Scan and says nothing about waiting.

A test should install a VirtualClock, configure a read latency and compare the elapsed time of a scan over several dies with the reads of the busiest one, with a result block on some dies and none on others. It should also pin that a one-die scan still costs one read time per block tried, that the table is the same with and without latency, and that the flash's pagesRead count still grows by the reads of all dies. The last point depends on the model counting parallel reads like charged ones, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Scans each mapped die's flash for the sorting firmware's result block and serves the resulting
- * [channel][bank] table. Scan builds its table without the lock, then under mutex_ replaces
- * table_, logs the run and takes the busy-poll count before finishing the firmware command.
+ * [channel][bank] table. The dies work at once as far as the flash's latency goes: a scan waits
+ * for the reads of the die that needed the most of them. Scan builds its table and waits without
+ * the lock, then under mutex_ replaces table_, logs the run and takes the busy-poll count before
+ * finishing the firmware command.
  * GetTable serialises table_ under the same lock.
  */
 #include "emu/gdp_result_blocks.h"
@@ -20,8 +22,16 @@
 constexpr char kMark[4] = {'S', 'O', 'R', 'T'};
 constexpr std::uint8_t kScrambleOn = 1;
 
-// The die's result block within the search range, or -1.
-int FindResultBlock(NandModel& nand, const InitDie& d, std::uint8_t rate, int range) {
+// What the search of one die came to.
+struct DieSearch {
+    int block = -1;           // the die's result block, or -1
+    std::uint64_t reads = 0;  // mark pages read, one after another
+};
+
+// Searches the die for its result block within the search range. The reads do not wait here: the
+// dies work at once, and the caller charges the reads of the busiest one.
+DieSearch FindResultBlock(NandModel& nand, const InitDie& d, std::uint8_t rate, int range) {
+    DieSearch search;
     const FlashGeometry& g = nand.Geometry();
     const int planes = std::max(1, g.planes);
     const int units = g.blocks / planes;
@@ -33,13 +43,18 @@
     for (int unit = units - 1; unit >= units - searched; --unit) {
         for (int plane = 0; plane < planes; ++plane) {
             const int block = unit * planes + plane;
-            const NandResult r = nand.Read({d.channel, d.ce, d.lun, block, kResultMarkPage}, page, rate, kScrambleOn);
+            const NandResult r = nand.Read({d.channel, d.ce, d.lun, block, kResultMarkPage}, page, rate, kScrambleOn,
+                                           Timing::Parallel);
+            // An empty or undecodable page keeps the die as busy as a good one, so every read counts.
+            ++search.reads;
             // Block 0 is never taken, because 0 in the table means that none was found.
-            if (block != 0 && r == NandResult::Ok && page.size() >= 4 && std::memcmp(page.data(), kMark, 4) == 0)
-                return block;
+            if (block != 0 && r == NandResult::Ok && page.size() >= 4 && std::memcmp(page.data(), kMark, 4) == 0) {
+                search.block = block;
+                return search;
+            }
         }
     }
-    return -1;
+    return search;
 }
 
 }  // namespace
@@ -75,16 +90,21 @@
 NvmeStatus GdpResultBlocks::Scan(const VendorPacket& p) {
     const InitView view = ViewOfInit(*gdp_);
     std::array<std::array<std::uint16_t, 8>, 8> table{};
+    std::uint64_t busiest = 0;  // reads of the die that needed the most
     for (const InitDie& d : view.dies) {
         // Example: with a bank count of 4, CE 1 and LUN 1 give bank 5. A die whose channel or bank
-        // is past 7 has no table slot and is skipped.
+        // is past 7 has no table slot and is skipped: it is not read and adds no time.
         const int bank = d.lun * view.banks + d.ce;
         if (d.channel >= 8 || bank >= 8) continue;
-        const int block = FindResultBlock(gdp_->Nand(), d, view.rate, p[3]);
-        if (block >= 0)
+        const DieSearch search = FindResultBlock(gdp_->Nand(), d, view.rate, p[3]);
+        busiest = std::max(busiest, search.reads);
+        if (search.block >= 0)
             table[static_cast<std::size_t>(d.channel)][static_cast<std::size_t>(bank)] =
-                static_cast<std::uint16_t>(block);
+                static_cast<std::uint16_t>(search.block);
     }
+    // Example: dies that needed 6, 3 and 1 reads cost 6 read times, not 10. The wait comes before
+    // table_ is replaced, so a scan cancelled while it waits leaves the last scan's table standing.
+    if (busiest > 0) gdp_->Nand().ChargeParallel(NandOp::Read, busiest);
     int polls = 0;
     {
         std::lock_guard lock(mutex_);
